In `AHostileLookAddsNoObjectToTheHostOrTheOtherClient`, the mesh check on a worn look asks for "Crate1", which exists in each model file the test writes. A body still wearing `../hub.glb` after the switch to `crates.glb` would therefore pass. The refused `yard.glb` gets no mesh check, and after the flood of hellos only the host's stored look name is compared.

The test should tell from the body's own meshes which file it wears: on host and client after each look, and on the host after the flood. A stale or wrongly built body must fail.

The loop sends three looks for the same hostile player, and for a worn look it searches the body's subtree for an entity named "Crate1". The comment above `writeCrates` says outright that this name exists whichever file is worn. So the search proves that some crate file is on the body, but not that it is the one just asked for. `body.look` is compared as well, but that is a stored string, and it says nothing about which meshes hang under `body.root`.

The gap matters most at the last step. Suppose the stored look becomes `crates.glb`, but the rebuild never happens and the body keeps the meshes of `../hub.glb`. The present lines find the right string, a hidden capsule and a "Crate1", so everything passes. The comment about the one-second spacing of look rebuilds shows that a name and a body can be out of step for a while, so this is a realistic fault for the test to catch.

The refused look has a similar hole, because the mesh search sits inside `if (look.worn)`. If `yard.glb` were built onto the body while the stored look stayed empty, no mesh check would notice. The flood check at the end has the same weakness: it compares `look` with `"crates.glb"` on the host and claims that the refused look changed nothing, yet it never looks at the body.

The three files are written with different numbers of crates, so the number found on a body identifies its file. I add a small helper, `WornCrates`, which counts "Crate0", "Crate1" and so on under a root and stops at the first number that is missing or has no `MeshRenderer`. The table of looks gets the expected number beside each path: 0 for the refused `yard.glb`, 5 for `../hub.glb` and 40 for `crates.glb`. With the body stuck on the hub file at the last step, the old search finds "Crate1" and passes, while the new comparison sees 5 against 40 and fails. With `yard.glb` wrongly built, it sees 3 against 0.

A lighter option is to search for a name that only one file has, such as "Crate39" for the last look. That would not help with `../hub.glb`, because "Crate4" is also in `crates.glb`, so that step would need both a name that must exist and one that must not. A single count says the same thing, and a failure message then shows which file the body really wears. Counting every entity whose name begins with "Crate" is another choice, but it would depend on whether the loader gives helper entities similar names, which I would have to check first.

The count is limited to the body's subtree, so the hand-built level's own "Crate" cannot enter it; that crate has no number anyway. Requiring a `MeshRenderer` keeps the old message's promise that the meshes are the look, since a bare named node would not count. The loop in the helper always ends, because a subtree holds a finite number of names. For the refused look I expect 0 because it comes first, before any crate file is worn, and whatever default model the body has is probably a player figure without numbered crates.

After the flood I check the host's body in three ways: the stored name as before, the 40 crates, and the capsule still hidden behind the model. The existing assertion that `root` is not null inside the loop gets a counterpart here, so that a missing body stops the test before its collider is read. I keep this last part to the host, where the existing assertion already looks; what the host passes on to the client after a refused hello would still have to be checked before I expect anything there.

None of the existing expectations is loosened. A body that has "Crate1" drawn is still required for each worn look, because counts of 5 and 40 both include it. The comment above `writeCrates` has to change, since it explains the old reliance on a name shared by all the files; it now says that the differing counts are what the test depends on, so nobody evens them out later.

@@ -63,6 +63,19 @@
     if (const NameComponent* n = registry.TryGet<NameComponent>(e); n && n->name == name)
       return e;
   return NullEntity;
+}
+
+// How many numbered crates the body under root draws: "Crate0", "Crate1" and so on, up to the first
+// number that is missing or has no mesh. A file's crates are numbered without gaps, so for a body
+// that wears the file this is the number of crates written to it.
+int WornCrates(const Registry& registry, Entity root) {
+  const std::vector<Entity> body = Subtree(registry, root);
+  int count = 0;
+  while (true) {
+    const Entity e = Named(registry, body, "Crate" + std::to_string(count));
+    if (e == NullEntity || !registry.AllOf<MeshRenderer>(e)) return count;
+    ++count;
+  }
 }
 
 // One row of the table: the JSON put on a glTF node and the test for what that JSON makes. The
@@ -203,8 +216,9 @@
   TempDir dir;
   const fs::path levels = dir / "game/levels";
   fs::create_directories(levels);
-  // Crates stand in rows of eight: number 9 is at x = 1, z = 1. Every file written here has at
-  // least three, so "Crate1" exists whichever one is worn.
+  // Crates stand in rows of eight: number 9 is at x = 1, z = 1. Each file gets a count of its own
+  // (yard.glb 3, hub.glb 5, crates.glb 40), so the number of crates on a body tells which file it
+  // wears. Keep the counts different.
   auto writeCrates = [](const fs::path& path, int count) {
     LevelBuilder file;
     const int cube = file.AddMesh({CubePrimitive()});
@@ -254,11 +268,13 @@
   struct Look {
     const char* path;
     bool worn;
+    int crates;  // on the body afterwards: the file's own count, or 0 when it is refused
   };
   LogCapture log;
   // The order matters. The refused look comes first, while the body still has none, so the
-  // expected look is empty; crates.glb comes last and is what the flood below must leave in place.
-  for (const Look& look : {Look{"yard.glb", false}, Look{"../hub.glb", true}, Look{"crates.glb", true}}) {
+  // expected look is empty and no crate is on the body; crates.glb comes last and is what the
+  // flood below must leave in place.
+  for (const Look& look : {Look{"yard.glb", false, 0}, Look{"../hub.glb", true, 5}, Look{"crates.glb", true, 40}}) {
     hostile.SendText(nlohmann::json({{"t", "hello"}, {"name", "Mallory"}, {"look", look.path}}).dump());
     // Past the one-second spacing of look rebuilds, so each look is loaded where it is allowed.
     FramesUntil({&host, &client}, [&] { hostile.Service(); return false; }, 1.5f);
@@ -270,11 +286,12 @@
       const MeshRenderer& capsule = m->scene().registry.Get<MeshRenderer>(body.collider);
       if (look.worn) {
         EXPECT_FALSE(capsule.visible) << side << " " << look.path << ": the model is worn";
-        // The hand-built level has a "Crate" but no "Crate1", and the search covers the body's
-        // subtree alone, so a match can come only from the worn file.
-        EXPECT_NE(Named(m->scene().registry, Subtree(m->scene().registry, body.root), "Crate1"), NullEntity)
-            << side << " " << look.path << ": its meshes are the look";
       }
+      // The stored name may be right while the body still has the meshes of the look before, so the
+      // file is told by its crates. The hand-built level's "Crate" has no number and stands outside
+      // the body's subtree.
+      EXPECT_EQ(WornCrates(m->scene().registry, body.root), look.crates)
+          << side << " " << look.path << ": its meshes are the look, and a refused look brings none";
     }
     // Loaded as content, crates.glb would add 40 replicated objects and 40 bodies. The counts
     // cover whole registries, and the replicated maps are compared as well, so an object that was
@@ -300,7 +317,13 @@
   // handled before the count.
   FramesUntil({&host, &client}, [&] { hostile.Service(); return false; }, 1.0f);
   EXPECT_EQ(log.Count(refused), 1);
-  EXPECT_EQ(host.impl().remotes[hostileId].look, "crates.glb") << "the refused look changed nothing";
+  const Impl::Remote& flooded = host.impl().remotes[hostileId];
+  EXPECT_EQ(flooded.look, "crates.glb") << "the refused look changed nothing";
+  // The body itself has to be the same too, not just the name kept for it.
+  ASSERT_NE(flooded.root, NullEntity);
+  EXPECT_EQ(WornCrates(host.scene().registry, flooded.root), 40) << "the body still wears crates.glb";
+  EXPECT_FALSE(host.scene().registry.Get<MeshRenderer>(flooded.collider).visible)
+      << "the model still shows, not the capsule";
 }
 
 }  // namespace
